When the random caller hits a fault, we learn too little to repeat the call. ONDREL_RANDOM_TELL=1 prints just the class and the member. The message for a slow call adds only the call's number, and an exception other than the library's error does not name the call at all.

In all three cases we want the call's number, the object it was made on, its arguments and any value being put, readable even for hostile values. With telling on, also show the error number or the object that a call added. A given seed must still make the same calls.

The random caller is only useful if a fault it finds can be turned into a small case. Today callAnything prints table.className() and member.name when isTold_ is set, and returns the same two parts for the message of the time check. The arguments are drawn just before that, but they appear nowhere. For a member with five parameters, the class and the member say very little about why it went wrong.

There are two more gaps in the same place. A put looks exactly like a read or a method call, because the line is printed before the choice between putMember and callMember is made. An exception that is not an Error passes through callAnything without any text about the call, so the test framework can report what was thrown but not which call threw it. The comment on the class counts "another exception" among the faults, so that case deserves the same information as a slow call.

I therefore build one text for each call and use it in all three places: the told line, the message of the time check, and a failure raised for a foreign exception. The text has to exist before the call. After a crash there is no later moment, and several operations of the invoice take a Variant by reference, so a call may possibly alter what it was given. The time check needs the text for every call anyway, so I build it always and not only when telling is on. That costs some string work per call, which is small beside the five seconds that the check allows.

To include the put value, the decision has to move ahead of the printing. The order of the random draws matters here, because a seed that shows a fault today should still show it. At present the arguments are drawn first, then below(2) if the member has a put, and then value() if the put goes ahead. Computing isPut with the same condition, and newValue directly after it, keeps exactly that order. When isPut is false, newValue is Empty and nothing is drawn for it.

Writing out the values is the delicate part, since they are chosen to be hostile. Variant::toText is the obvious candidate, but it raises error 94 for Null and error 438 for an object, and a Date of 1e300 has no text either. It would also give the empty text for both Empty and "", which is a difference that matters here. So I switch over the kind and write each one in its own form, and a Date is written by its serial number.

Doubles are written with 17 significant digits, because 15 would show 0.1 + 0.2 as 0.3 and hide the value that was really passed. Infinity and NaN come out as the C library writes them. The cost is that some numbers look clumsy, but they can be copied back without loss.

Texts are quoted, and every byte outside printable ASCII becomes a hexadecimal escape. This keeps the broken text "\xE9\x01" visible, and a line break inside a text cannot split the told line. A text longer than 40 bytes is cut there and followed by its full length, so the one with 300 letters does not bury the other arguments. Quotes and backslashes get a backslash in front, so the end of a text is unambiguous.

An object needs more than its class, because a round can hold several tables. I name it by its class and its place in objects_. The search takes the first place, so an object that was handed out twice and stands in the list twice keeps one name. Objects are only appended between renewals, which means a name is stable for that stretch. It starts over when renewObjects fills the list again, and the call number tells which stretch a line belongs to.

Such names raise the question of where a later object came from. With telling on, a call whose result is appended to objects_ therefore gets a second line that names the result. An Error gets a second line with its number. I leave out the error's description, because it can quote hostile text and the number is enough to follow the sequence. Other results are not told, which keeps the output within two lines a call.

Take a put of "itemType='IT'" to the Filter of the second object in the list, a Recordset, as call 12. The present lines print Recordset.Filter if the table carries that class name, and nothing shows that a value was put. The new lines print 12 Recordset#1.Filter() = "itemType='IT'". If the recordset refuses because it is closed, the next line reads error 3704.

As a second example, consider a method that gets Empty, 0.1 + 0.2 and the two bytes "\xE9\x01". Today only its name is printed. With the change, the arguments read (Empty, 0.30000000000000004, "\xE9\x01"), in the order in which they are passed, and that is enough to write the call by hand.

For a foreign exception I add a handler for std::exception after the one for Error, so the library's own error is still counted as before. The handler records a failure with the text, the call number and what() and then throws again. I do not swallow the exception, because the run would then go on with objects in an unknown state and could report the same fault many times over. Something thrown that does not derive from std::exception still leaves callAnything without a text.

The telling is now code that could itself be wrong, and nobody would notice until a fault has to be read. A small test should pin the forms that are easy to confuse: Empty against Null and against "", the digits of 0.1 + 0.2, the escapes, the cut at 40 bytes, a Date that has no text of its own, and the name of an object that stands in the list twice. It needs only a dictionary and a table in objects_, so it can do without renewObjects. The checks of the random run itself, on time, on the count of errors and on the Ticket table, keep their conditions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -19,7 +21,7 @@
 // Calls any member of any object with anything, as a page gone wild would. What may come out is a value or the
 // library's error; a crash, another exception, a call that takes seconds, or a store that is not the same for the
 // next page is a fault. ONDREL_RANDOM_CALLS and ONDREL_RANDOM_SEED make it longer and other, ONDREL_RANDOM_TELL=1
-// shows the last call before a crash.
+// shows each call with its arguments before it is made, then the number of its error or the object that it added.
 class RandomCaller : public StoreTest {
  protected:
   RandomCaller() : random_(number("ONDREL_RANDOM_SEED", 20261124)) {
@@ -79,30 +81,86 @@
     return kind < 9 ? usual[below(std::size(usual))] : Variant(objects_[below(objects_.size())]);
   }
 
-  // Gives the name of what was called.
-  std::string callAnything() {
+  // An object by its class and its first place in objects_; good until the objects are renewed.
+  std::string nameOf(const ObjectRef& object) const {
+    const auto place = std::find(objects_.begin(), objects_.end(), object) - objects_.begin();
+    return std::string(object->className()) + "#" + std::to_string(place);
+  }
+
+  static std::string digits(double amount) {
+    char result[32];
+    std::snprintf(result, sizeof result, "%.17g", amount);
+    return result;
+  }
+
+  // In printable characters alone, and not at length.
+  static std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char each : text.substr(0, kMostTold)) {
+      if (each == '"' || each == '\\') result += '\\';
+      if (each >= ' ' && each <= '~') {
+        result += each;
+      } else {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(each)));
+        result += code;
+      }
+    }
+    result += '"';
+    return text.size() > kMostTold ? result + " of " + std::to_string(text.size()) + " bytes" : result;
+  }
+
+  // Unlike toText it has a text for every value, and another for each kind of nothing.
+  std::string textOf(const Variant& given) const {
+    switch (given.kind()) {
+      case Variant::Kind::Empty: return "Empty";
+      case Variant::Kind::Null: return "Null";
+      case Variant::Kind::Boolean: return given.toBoolean() ? "True" : "False";
+      case Variant::Kind::Long: return std::to_string(given.toLong());
+      case Variant::Kind::Double: return digits(given.toDouble());
+      case Variant::Kind::Date: return "Date(" + digits(given.toDate().serial()) + ")";
+      case Variant::Kind::Text: return quoted(given.text());
+      case Variant::Kind::Object: return given.toObject() ? nameOf(given.toObject()) : "Nothing";
+    }
+    return {};
+  }
+
+  // Gives the text of what was called. `call` is its number.
+  std::string callAnything(unsigned call) {
     const ObjectRef object = objects_[below(objects_.size())];
     const ClassTable& table = classTableOf(*object);
     const Member& member = table.members()[below(table.members().size())];
     std::vector<Variant> arguments(below(20) == 0 ? below(6) : member.parameters.size());
     for (Variant& each : arguments) each = value();
-    if (isTold_) std::fprintf(stderr, "%s.%s\n", table.className().data(), member.name.data());
+    const bool isPut = member.put && below(2) == 0 && member.name != "DBConnectionString" &&
+                       member.name != "XChargeTimeout";
+    const Variant newValue = isPut ? value() : Variant();
+    std::string text = nameOf(object) + "." + std::string(member.name) + "(";
+    for (const Variant& each : arguments) text += (&each == arguments.data() ? "" : ", ") + textOf(each);
+    text += isPut ? ") = " + textOf(newValue) : ")";
+    if (isTold_) std::fprintf(stderr, "%u %s\n", call, text.c_str());
     try {
-      if (member.put && below(2) == 0 && member.name != "DBConnectionString" &&
-          member.name != "XChargeTimeout") {
-        putMember(table, object, member, value(), arguments);
+      if (isPut) {
+        putMember(table, object, member, newValue, arguments);
       } else {
         const Variant result = callMember(table, object, member, arguments);
-        if (result.isObject() && result.toObject() && objects_.size() < kMostObjects)
+        if (result.isObject() && result.toObject() && objects_.size() < kMostObjects) {
           objects_.push_back(result.toObject());
+          if (isTold_) std::fprintf(stderr, "  gives %s\n", textOf(result).c_str());
+        }
       }
-    } catch (const Error&) {
+    } catch (const Error& error) {
       ++errors_;
+      if (isTold_) std::fprintf(stderr, "  error %d\n", error.number());
+    } catch (const std::exception& fault) {
+      ADD_FAILURE() << text << ", call " << call << ", raised " << fault.what();
+      throw;
     }
-    return std::string(table.className()) + "." + std::string(member.name);
+    return text;
   }
 
   static constexpr size_t kMostObjects = 40;
+  static constexpr size_t kMostTold = 40;  // bytes of a text
 
   TemporaryFolder folder_;
   std::mt19937 random_;
@@ -111,13 +169,26 @@
   bool isTold_ = number("ONDREL_RANDOM_TELL", 0) > 0;  // each call before it is made
 };
 
+TEST_F(RandomCaller, TellsValuesApart) {
+  EXPECT_EQ(textOf(Variant()), "Empty");
+  EXPECT_EQ(textOf(Variant::null()), "Null");
+  EXPECT_EQ(textOf(""), "\"\"");
+  EXPECT_EQ(textOf(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(textOf("\xE9\x01"), "\"\\xE9\\x01\"");
+  EXPECT_EQ(textOf(std::string(300, 'x')), "\"" + std::string(40, 'x') + "\" of 300 bytes");
+  EXPECT_EQ(textOf(Date(1e300)), "Date(" + digits(1e300) + ")");
+  objects_ = {createObject("Scripting.Dictionary"), createObject("ADODB.Recordset")};
+  objects_.push_back(objects_[1]);
+  EXPECT_EQ(textOf(objects_[2]), "Recordset#1") << "one name an object";
+}
+
 TEST_F(RandomCaller, FindsErrorsAndNothingElse) {
   const unsigned calls = number("ONDREL_RANDOM_CALLS", 100'000);
   for (unsigned call = 0; call < calls; ++call) {
     if (call % 500 == 0) renewObjects();
     const auto start = std::chrono::steady_clock::now();
-    const std::string name = callAnything();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name << ", call " << call;
+    const std::string text = callAnything(call);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << text << ", call " << call;
   }
   EXPECT_TRUE(errors_ > calls / 10 && errors_ < calls) << errors_;
   closeTransaction(*apartment);
